This session test suite leaves some of its claims about who owns a reply unchecked. The family test says each baby gets its own family whichever reply came first, yet it never has two loads under way together, and class lists have no such check. The sign-out table covers the parents' contacts but not the teachers'. Nothing checks that the account number callers rely on survives a reconnect and changes at a sign-out. Please cover these cases, and stop the two sign-out tests from each carrying their own copy of the same hold-and-switch sequence.

The suite is about ownership: a reply or a queued request belongs to the account, and to the list, it was made for. Most of the pieces are here already, but several claims are only stated in comments. I want those claims to be executed, and I want the sequence that both sign-out tests depend on to exist once.

The clearest gap is the comment above EachBabyGetsItsOwnFamily. It promises that a load for one baby never answers with another's, "whichever answered first or is cached". The test installs no GatedHttp before signedIn(), and its first load is a plain call on the test thread. No second load can overlap it, so the order of answers is never in question. A session that kept one shared result and returned whatever was written last could still pass.

To make two loads overlap I need one request held while the other passes. GatedHttp holds requests whose body contains a given text, and so far the suite gives it an action name. That does not work here, because both loads use the same action and both would be held. The text can just as well be the index being asked for, so the gate can pick out the first list only.

That choice has a trap. A short index such as "301" could turn up by accident in another request, for example inside the hexadecimal password hash of the sign-in, and the sign-in would then hang at the gate. I therefore use "3000301" for the held list and "302" for the other one. The longer number is very unlikely to occur anywhere else, and it still fits in 32 bits in case something converts it.

The new test takes family members and class babies from one table, since the header gives getFamilyMembers and getClassMembers the same contract: the result is the call's own reply, and the cache answers only for the same baby or class. Each load reports how many entries it got. The held list has one entry and the other has two, so a crossed result shows up as a wrong count. Counting also keeps the test independent of the fields of the baby record.

With concrete values: the load of "3000301" waits with its answer in hand while "302" is loaded on the test thread and must give 2. The gate then opens and the first call must give 1, with error 0 for both. If the calls shared one result, one of these counts would be wrong. Under the present lines neither situation arises, because no load is held.

The cache needs checking afterwards as well, because by then the reply that was asked for first has arrived last. A load without refresh for "302" must still give 2, and one for "3000301" must give 1. I do not assert whether the first of these goes to the service, since that depends on which reply the cache kept. Once "3000301" has just been loaded, though, asking for it again must send nothing, and the count of requests for the action pins that.

The test relies on the session not serialising two loads of the same kind. The header says the generic call uses a fresh binding, and a sign-in already completes while a reply is held, so this is probably safe. If such loads were serialised, the second would wait for the first to time out, and the test would fail instead of passing quietly.

The second gap is in the table of AReplyInHandAtSignOutFillsNoCacheOfTheNextAccount. It loads contacts only with kind 6 and looks at linkParentArray(), while the data holds contacts only under "6". The session also caches kind 4, the teachers, and exposes them through linkTeacherArray(). I add one teacher under "4" and a case that calls getLinkMan with 4. The action is probably get_user_info there too, as it is for kind 6. The expected outcome matches the other cases: error is -1 and the next account's list is empty.

The third gap is currentAccount() and accountChanged(). The header promises that every sign-out changes the number and that a reconnect of the same account keeps it, and callers use this to decide whether to finish a change. The reconnect test already takes a new session id per case, so it can take the number before queueing and expect accountChanged() to be false after reconnectWithNewSession(). For the first case the session id becomes "S-NEW-1" while the account number stays valid.

The sign-out half belongs in switchAccount(), because every switch in these tests goes through it. I check once right after logout() and again after the other account has signed in. The first check matters because logout() returns without waiting for other threads, and a screen may ask at that very moment. The second makes sure that the next sign-in does not make the old number valid again.

The two sign-out tests each build the gate, start the asking thread, wait for the reply, switch accounts, open the gate and expect -1. They differ in the Hold value and in what they look at afterwards. I move the sequence into the fixture as askAcrossSwitch(), which takes those two differences as parameters. The alternative of merging both tests into one table would blur the difference between AnswerInHand and AnswerReturned, which is a real one: in the second case the answer already belongs to the calling thread and a cancel cannot take it away.

Moving an ASSERT_TRUE into a helper changes its reach, because it then returns from the helper and not from the test. Each loop therefore checks HasFatalFailure() after the call and stops. The helper also clears the request log after the switch in both tests. The picture test needs that, since it counts downloads for the account that left, and the cache test never reads the log, so it loses nothing.

The person records were written out in two shapes, so personEntry() builds them now, with type "6" as the default. The family data of the baby test gains a mobilephone value this way, which its name and size checks do not look at. The existing expectations all remain: the -1, the empty caches, the empty stores and the zero downloads. The baby test's comment now claims only what that test does, and the overlapping case has its own.

@@ -1,7 +1,8 @@
 // What the session hands on stays with the account it belongs to, across a reconnect of
 // that account and a sign-out: requests kept in the queue go out under the account's new
 // session id, a reply in hand at a sign-out fills none of the next account's caches, each
-// baby gets its own family, and a password reset saves the number it reset.
+// baby gets its own family and each class its own babies, also when two are asked for at
+// the same time, and a password reset saves the number it reset.
 #include <future>
 
 #include "Platform/Core/Crypto.h"
@@ -11,6 +12,11 @@
 
 using nlohmann::json;
 using sessiontest::GatedHttp;
+
+// One person of a family or of the contacts, as the school data holds it.
+json personEntry(const char* index, const char* name, const char* type = "6") {
+  return {{"index", index}, {"name", name}, {"type", type}, {"mobilephone", "1"}, {"status", "1"}};
+}
 
 class ChangeKeptSession : public sessiontest::SchoolFixture {
  protected:
@@ -23,10 +29,37 @@
     SchoolFixture::TearDown();
   }
 
-  // Signs out, then signs in with the other account.
+  // Signs out, then signs in with the other account: the number of the account that left
+  // is a changed one from the sign-out on.
   void switchAccount(kv::MyCameraUser& u) {
+    const uint64_t account = u.currentAccount();
     u.logout();
+    EXPECT_TRUE(u.accountChanged(account)) << "changed as soon as the sign-out returns";
     signInOtherAccount(u);
+    EXPECT_TRUE(u.accountChanged(account)) << "the next sign-in does not bring it back";
+  }
+
+  // Signs in, asks with `ask` and holds the reply of `action` until the other account has
+  // signed in. The call must then fail; `check` looks at what the other account has, with
+  // only the requests made since the switch in the log.
+  void askAcrossSwitch(const char* action, GatedHttp::Hold hold,
+                       const std::function<void(kv::MyCameraUser&, int64_t&)>& ask,
+                       const std::function<void(kv::MyCameraUser&)>& check) {
+    inHand = std::make_shared<GatedHttp>(action, hold);
+    http = inHand;
+    auto& u = signedIn();
+    int64_t error = 0;
+    auto asked = std::async(std::launch::async, [&] { ask(u, error); });
+    ASSERT_TRUE(runMainUntil([&] { return inHand->waiting() == 1; })) << "the reply is in hand";
+    switchAccount(u);
+    server.clearRequests();
+    inHand->open();
+    asked.get();
+    EXPECT_EQ(error, -1) << "not an answer for the account signed in now";
+    check(u);
+    user.reset();
+    inHand.reset();
+    server.clearRequests();
   }
 
   std::shared_ptr<GatedHttp> inHand;
@@ -59,9 +92,11 @@
     server.setAccountData(sessiontest::kPhone,
                           {{"topics", json::array({{{"index", "21"}, {"theme", ""}, {"sender_user_index", "17"}}})}});
     auto& u = signedIn();
+    const uint64_t account = u.currentAccount();
     ASSERT_EQ(c.queue(u), 0);
     const std::string fresh = "S-NEW-" + std::to_string(++n);
     reconnectWithNewSession(u, fresh);
+    EXPECT_FALSE(u.accountChanged(account)) << "a new session id, but the same account";
     clearPosted();
     sendQueued();
     ASSERT_EQ(sent(c.action), 1u);
@@ -82,11 +117,12 @@
     std::function<void(kv::MyCameraUser&, int64_t&)> ask;
     std::function<bool(kv::MyCameraUser&)> empty;  // the next account's cache
   };
-  const json person = {{"index", "31"}, {"name", "甲"}, {"type", "6"}, {"mobilephone", "1"}, {"status", "1"}};
+  const json person = personEntry("31", "甲");
+  const json teacher = personEntry("41", "乙", "4");
   server.setAccountData(
       sessiontest::kPhone,
       {{"notices", json::array({{{"index", "1"}, {"notifytype", "0"}, {"sendtime", "2026-01-01 09:00:00"}}})},
-       {"contacts", {{"6", json::array({person})}}},
+       {"contacts", {{"4", json::array({teacher})}, {"6", json::array({person})}}},
        {"family", {{"301", json::array({person})}}},
        {"class_babies", {{"5", json::array({{{"index", "301"}, {"name", "豆豆"}}})}}},
        {"cameras", json::array({{{"index", "1"}, {"name", "门口"}}})}});
@@ -97,6 +133,8 @@
        [](kv::MyCameraUser& u) { return u.noticeArray().empty(); }},
       {"get_user_info", [](kv::MyCameraUser& u, int64_t& e) { u.getLinkMan("301", true, e, 6); },
        [](kv::MyCameraUser& u) { return u.linkParentArray().empty(); }},
+      {"get_user_info", [](kv::MyCameraUser& u, int64_t& e) { u.getLinkMan("301", true, e, 4); },
+       [](kv::MyCameraUser& u) { return u.linkTeacherArray().empty(); }},
       {"get_user_info", [](kv::MyCameraUser& u, int64_t& e) { u.getFamilyMembers(true, "301", e); },
        [](kv::MyCameraUser& u) { return u.familyMembersArray().empty(); }},
       {"get_class_baby", [](kv::MyCameraUser& u, int64_t& e) { u.getClassMembers(true, "5", e); },
@@ -109,20 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    inHand = std::make_shared<GatedHttp>(c.action, GatedHttp::Hold::AnswerInHand);
-    http = inHand;
-    auto& u = signedIn();
-    int64_t error = 0;
-    auto asked = std::async(std::launch::async, [&] { c.ask(u, error); });
-    ASSERT_TRUE(runMainUntil([&] { return inHand->waiting() == 1; })) << "the reply is in hand";
-    switchAccount(u);
-    inHand->open();
-    asked.get();
-    EXPECT_EQ(error, -1) << "not an answer for the account signed in now";
-    EXPECT_TRUE(c.empty(u));
-    user.reset();
-    inHand.reset();
-    server.clearRequests();
+    askAcrossSwitch(c.action, GatedHttp::Hold::AnswerInHand, c.ask,
+                    [&](kv::MyCameraUser& u) { EXPECT_TRUE(c.empty(u)); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -155,26 +182,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     // The answer is the asking thread's already; it goes on once the other account is in.
-    inHand = std::make_shared<GatedHttp>(c.action, GatedHttp::Hold::AnswerReturned);
-    http = inHand;
-    auto& u = signedIn();
-    int64_t error = 0;
-    auto asked = std::async(std::launch::async, [&] { c.ask(u, error); });
-    ASSERT_TRUE(runMainUntil([&] { return inHand->waiting() == 1; })) << "the reply is in hand";
-    switchAccount(u);
-    server.clearRequests();
-    inHand->open();
-    asked.get();
-    EXPECT_EQ(error, -1) << "not an answer for the account signed in now";
-    EXPECT_TRUE(storedTopics().empty()) << "the moments of the account that left";
-    EXPECT_TRUE(topics->localTopics().empty());
-    EXPECT_TRUE(babyStore->babys().empty()) << "the babies of the account that left";
-    size_t downloads = 0;
-    for (const auto& r : server.requests()) downloads += r.path == picture;
-    EXPECT_EQ(downloads, 0u) << "a picture downloaded for the account that left";
-    user.reset();
-    inHand.reset();
-    server.clearRequests();
+    askAcrossSwitch(c.action, GatedHttp::Hold::AnswerReturned, c.ask, [&](kv::MyCameraUser&) {
+      EXPECT_TRUE(storedTopics().empty()) << "the moments of the account that left";
+      EXPECT_TRUE(topics->localTopics().empty());
+      EXPECT_TRUE(babyStore->babys().empty()) << "the babies of the account that left";
+      size_t downloads = 0;
+      for (const auto& r : server.requests()) downloads += r.path == picture;
+      EXPECT_EQ(downloads, 0u) << "a picture downloaded for the account that left";
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -197,14 +213,12 @@
   EXPECT_EQ(u.password(), "");
 }
 
-// Each baby its own family: a load for one baby never answers with another's, whichever
-// answered first or is cached.
+// Each baby its own family: a load for one baby never answers with another's cached one.
 TEST_F(ChangeKeptSession, EachBabyGetsItsOwnFamily) {
-  const auto family = [](const char* index, const char* name) {
-    return json::array({{{"index", index}, {"name", name}, {"type", "6"}, {"status", "1"}}});
-  };
   server.setAccountData(sessiontest::kPhone,
-                        {{"family", {{"301", family("31", "豆豆的妈妈")}, {"302", family("32", "乐乐的爸爸")}}}});
+                        {{"family",
+                          {{"301", json::array({personEntry("31", "豆豆的妈妈")})},
+                           {"302", json::array({personEntry("32", "乐乐的爸爸")})}}}});
   auto& u = signedIn();
   int64_t error = 0;
   const auto first = u.getFamilyMembers(true, "301", error);
@@ -220,6 +234,62 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[0].name, "乐乐的爸爸");
   EXPECT_EQ(sent("get_user_info"), 2u) << "the same baby's family is answered from the cache";
+}
+
+// Two lists asked for at the same time, the first one's reply taken last: each call
+// answers with the list it asked for, and so does a load without a refresh afterwards,
+// whichever of the two is cached.
+TEST_F(ChangeKeptSession, ListsAskedForAtTheSameTimeDoNotCross) {
+  struct Case {
+    const char* action;
+    // Loads the list of an index: how many entries the call answered.
+    std::function<size_t(kv::MyCameraUser&, bool, const std::string&, int64_t&)> load;
+  };
+  // The gate holds each request that names the first index: long enough to be in no other.
+  const std::string first = "3000301";
+  const std::string second = "302";
+  server.setAccountData(
+      sessiontest::kPhone,
+      {{"family",
+        {{first, json::array({personEntry("31", "豆豆的妈妈")})},
+         {second, json::array({personEntry("32", "乐乐的爸爸"), personEntry("33", "乐乐的妈妈")})}}},
+       {"class_babies",
+        {{first, json::array({{{"index", "301"}, {"name", "豆豆"}}})},
+         {second, json::array({{{"index", "302"}, {"name", "乐乐"}}, {{"index", "303"}, {"name", "果果"}}})}}}});
+  const std::vector<Case> cases = {
+      {"get_user_info",
+       [](kv::MyCameraUser& u, bool refresh, const std::string& index, int64_t& e) {
+         const auto family = u.getFamilyMembers(refresh, index, e);
+         return family ? family->size() : size_t{0};
+       }},
+      {"get_class_baby",
+       [](kv::MyCameraUser& u, bool refresh, const std::string& index, int64_t& e) {
+         return u.getClassMembers(refresh, index, e).size();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    inHand = std::make_shared<GatedHttp>(first, GatedHttp::Hold::AnswerInHand);
+    http = inHand;
+    auto& u = signedIn();
+    int64_t firstError = -1;
+    int64_t error = -1;
+    auto asked = std::async(std::launch::async, [&] { return c.load(u, true, first, firstError); });
+    ASSERT_TRUE(runMainUntil([&] { return inHand->waiting() == 1; })) << "the first reply is in hand";
+    EXPECT_EQ(c.load(u, true, second, error), 2u) << "answered while the first is held";
+    EXPECT_EQ(error, 0);
+    inHand->open();
+    EXPECT_EQ(asked.get(), 1u) << "the first call's own list, though the other came before";
+    EXPECT_EQ(firstError, 0);
+    EXPECT_EQ(c.load(u, false, second, error), 2u);
+    EXPECT_EQ(c.load(u, false, first, error), 1u);
+    const size_t asks = sent(c.action);
+    EXPECT_EQ(c.load(u, false, first, error), 1u);
+    EXPECT_EQ(sent(c.action), asks) << "the same list is answered from the cache";
+    user.reset();
+    inHand.reset();
+    server.clearRequests();
+  }
 }
 
 // A password reset saves the number it reset with the new password: the sign-in offers
